The tests for the regulator's and the humidifier's property dialogs cover leaving without saving only in part. "Отмена" and Esc are tried with the regulator alone and the loss of focus with the humidifier alone. After Esc nothing looks at the record, and the other unsaved exits are checked in memory but not in the plan file. Please have "Отмена", Esc and the loss of focus each tried with both dialogs, with the delays and the repair mark checked in memory and in the plan file. Saving the same entries should then be shown to store them, so that a discarded entry cannot pass unnoticed.

The existing test walks through the exits in turn, types 44 as the start delay and leaves. For "Отмена" it uses the regulator's dialog and then checks that the repair mark is not negative and that the start delay is not 44. For Esc it again uses the regulator, and for the loss of focus and the resize of the main window it uses the humidifier. Each exit is therefore tried with one of the two dialogs, and a fault that shows in only one of them can slip through.

The clearest gap is Esc. After the key click the test only checks that no frmURZ is open, and then goes straight on to the humidifier. Suppose Esc stored the entry: the start delay in the record would become 44, the window would still be closed, and this step would still pass. With a check of the record directly after the exit, the value 44 fails at the step that caused it.

The second gap is where the checks look. After "Отмена", the loss of focus and the resize, the test reads Eq, which is the record in memory. A dialog that wrote 44 to the plan file but left memory alone would satisfy all three checks. Stored reads the record from the plan file, so I add it next to each of them. For a start delay of 44 written only to the file, the present checks pass and the new ones fail.

The dialogs share a good deal. Both derive from DevicePropertiesDialog, which declares the key, close and event handlers as well as the two delay boxes, the repair box and the buttons. The header also states that Esc, "Отмена" or a click elsewhere closes these windows unsaved. That makes it reasonable to expect the same result from both dialogs for these three exits, and to write the checks against the base class.

I could copy the existing steps and swap the dialog type, but that gives six nearly equal blocks, and the next exit would need two more. Instead I name the exits in a small enum, WayOut, and let one function, Leave, carry out the chosen one. The test then loops over both devices and the three exits. The existing test uses Leave too, so each of these exits is performed in one place.

The loss of focus keeps its present form. The test sends a QEvent of type WindowDeactivate to the dialog by hand, because a real focus change depends on the desktop. I move those two lines and their comment into Leave without changing what is sent. The switch gets braces around that case, since it declares a local event object.

A second helper, OpenFor, returns the right dialog for a device index as a DevicePropertiesDialog pointer. The lock test already makes this choice inline with a conditional expression and a static_cast, so it can call the helper instead. It still opens the same dialog for the same index and still asserts that the pointer is not null.

For the entries I use 33 as the stop delay and 44 as the start delay, and I turn the repair box round rather than just ticking it. Turning it round matters because I do not want to assume which state a device starts in: if the box were already ticked, ticking it would change nothing, and a save would go unseen. EnterChanges returns the state the box ends up in, so the closing save knows what to expect.

Before the exits I keep a copy of the record in memory and another from the plan file. After every exit both are compared with their copies: the two delays by value, and the repair mark by whether it is negative. Comparing with a copy is stricter than "not 44", since it also catches a delay that is reset to some third value. The repair mark is compared by sign because a negative mark is what the tests here take as "in repair".

Checks that nothing happened have a weakness of their own: they also pass when the entries could not have been stored in the first place. The lock bits 0x100 and 0x200 keep the delays through a save, so a device carrying one of them would make the delay checks meaningless. I therefore set the flags of each device to 0 before the loop. I also assert that the start delay is not already 44.

For the same reason the loop over the exits ends with a real save. The same values are entered once more and cmdYes is clicked, and the plan file must then hold 33, 44 and the chosen repair state. For the humidifier this also covers a plain save of two delays alongside a repair mark. If the boxes stopped reaching the record at all, the three unsaved exits would still look fine, but this last step would fail.

Each time a dialog opens in the loop over the exits, the test also checks that its start delay box does not show 44. An abandoned entry must not come back in the next dialog, where the operator could save it by accident. On the first pass this follows from the assertion on the record, and on later passes it shows that the previous text is gone. Looking for an open window through OpenDialog with the base class covers both kinds, so a leftover window of either type is noticed.

I leave the resize out of the loop. It works on the main window and not on the dialog, it needs the queued deletions to be run, and repeated resizes would keep shrinking the window that the clicks depend on. It stays where it is, with the humidifier, and only gains the check of the plan file. I also keep the ticks of the deblocking box out of the new test, because that box is meant to act at once and does not belong to what an unsaved exit discards.

Failures inside nested loops are hard to place, so a SCOPED_TRACE names the device and the number of the exit, which spares a suffix on every expectation. The dialogs themselves need no change, and no existing check is dropped: those in the older test keep their wording and gain neighbours. What still has to be confirmed by a run is that the humidifier closes on "Отмена" and Esc, and the regulator on the loss of focus, exactly as the shared base class suggests.

@@ -1,7 +1,8 @@
 // The regulator's and the humidifier's property dialogs: opened from the
 // device menus of the demonstration station, their saves read back from the
-// plan file, the deblocking at once, the locks of the record's flags and of
-// the extended access, and the status label against a device that follows
+// plan file, the deblocking at once, the ways out that store nothing, the
+// locks of the record's flags and of the extended access, and the status
+// label against a device that follows
 // its commands.
 #include "alarms/history_view.h"
 #include "alarms/process_records.h"
@@ -52,6 +53,39 @@
 void Tick(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The ways out of a property dialog that lie in the dialog itself and must store nothing.
+enum class WayOut { Cancel, Escape, FocusLoss };
+
+// Leaves the dialog by the given way. The dialog may be waiting for its deletion afterwards, so
+// the pointer must not be used again.
+void Leave(DevicePropertiesDialog* d, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        QTest::mouseClick(d->cmdCancel(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case WayOut::FocusLoss: {
+        // Sent by hand, so the result does not depend on how the desktop moves the focus.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(d, &deactivate);
+        break;
+    }
+    }
+}
+
+// Enters 33 and 44 as the stop and start delays and turns the repair box round, so that a save
+// changes the repair whatever state the device is in. Returns the repair as the box now shows it.
+bool EnterChanges(DevicePropertiesDialog* d)
+{
+    d->txtTimeOut()->setText(QStringLiteral("33"));
+    d->txtTimeStart()->setText(QStringLiteral("44"));
+    d->chkRepair()->setChecked(!d->chkRepair()->isChecked());
+    return d->chkRepair()->isChecked();
 }
 
 // Opens the demonstration station's main window for each test and reaches the dialogs through
@@ -104,6 +138,25 @@
     }
     frmURZ* OpenURZ() { return Properties<frmURZ>(Regulator, "mnuURZProp"); }
     prop_Humidifier* OpenHumidifier() { return Properties<prop_Humidifier>(Humid, "mnuHumidifierProp"); }
+    // The dialog of either device, for the tests of what both have in common.
+    DevicePropertiesDialog* OpenFor(int index)
+    {
+        if (index == Regulator)
+            return OpenURZ();
+        return OpenHumidifier();
+    }
+    // The delays and the repair of the device are still those of the two copies taken before: one
+    // of the record in memory, one of the record in the plan file.
+    void ExpectUnchanged(int index, const EquipRecord& memory, const EquipRecord& plan)
+    {
+        EXPECT_EQ(Eq(index).StopDelay, memory.StopDelay);
+        EXPECT_EQ(Eq(index).StartDelay, memory.StartDelay);
+        EXPECT_EQ(Eq(index).RepairMark < 0, memory.RepairMark < 0);
+        const EquipRecord stored = Stored(index);
+        EXPECT_EQ(stored.StopDelay, plan.StopDelay);
+        EXPECT_EQ(stored.StartDelay, plan.StartDelay);
+        EXPECT_EQ(stored.RepairMark < 0, plan.RepairMark < 0);
+    }
 };
 
 // Saves four pairs of delays through the dialog and reads each back from the plan file, then
@@ -238,13 +291,14 @@
     EXPECT_EQ(station->tables.EquipState[Regulator].Blocked, 1);
     d->chkRepair()->setChecked(true);
     d->txtTimeStart()->setText(QStringLiteral("44"));
-    QTest::mouseClick(d->cmdCancel(), Qt::LeftButton);
+    Leave(d, WayOut::Cancel);
     EXPECT_EQ(OpenDialog<frmURZ>(), nullptr);
     EXPECT_EQ(station->tables.EquipState[Regulator].Blocked, 1);
     // A negative RepairMark means in repair, so a value from 0 up shows that the ticked repair box
     // was dropped with the rest.
     EXPECT_GE(Eq(Regulator).RepairMark, 0);
     EXPECT_NE(Eq(Regulator).StartDelay, 44);
+    EXPECT_NE(Stored(Regulator).StartDelay, 44);
     EXPECT_EQ(DailyLog().count(QStringLiteral("ДЕБЛОКИРОВАНО")), 1);
 
     // Esc and the loss of the focus close unsaved as well.
@@ -253,16 +307,17 @@
     // The new dialog takes the tick from the device state that the cancelled one left behind.
     EXPECT_TRUE(d->chkDeblock()->isChecked());
     d->txtTimeStart()->setText(QStringLiteral("44"));
-    QTest::keyClick(d, Qt::Key_Escape);
+    Leave(d, WayOut::Escape);
     EXPECT_EQ(OpenDialog<frmURZ>(), nullptr);
+    EXPECT_NE(Eq(Regulator).StartDelay, 44);
+    EXPECT_NE(Stored(Regulator).StartDelay, 44);
     prop_Humidifier* h = OpenHumidifier();
     ASSERT_NE(h, nullptr);
     h->txtTimeStart()->setText(QStringLiteral("44"));
-    // Sent by hand, so the result does not depend on how the desktop moves the focus.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(h, &deactivate);
+    Leave(h, WayOut::FocusLoss);
     EXPECT_EQ(OpenDialog<prop_Humidifier>(), nullptr);
     EXPECT_NE(Eq(Humid).StartDelay, 44);
+    EXPECT_NE(Stored(Humid).StartDelay, 44);
     // A resize of the main window unloads it too.
     h = OpenHumidifier();
     ASSERT_NE(h, nullptr);
@@ -273,6 +328,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenDialog<prop_Humidifier>(), nullptr);
     EXPECT_NE(Eq(Humid).StartDelay, 44);
+    EXPECT_NE(Stored(Humid).StartDelay, 44);
 
     // The repair goes through the element's repair command, with its trace.
     d = OpenURZ();
@@ -286,6 +342,41 @@
     EXPECT_TRUE(DailyLog().contains(QStringLiteral("КОМАНДА:РЕМОНТ")));
 }
 
+// Leaves each of the two dialogs by "Отмена", Esc and the loss of the focus with the same entries
+// in it, and saves these entries at the end.
+TEST_F(DevicePropertyDialogsTest, BothDialogsDropTheirEntriesOnEveryUnsavedWayOutAndStoreThemOnSave)
+{
+    for (int index : { Regulator, Humid }) {
+        // No lock bit, so nothing but the way out keeps the delays from the record.
+        Eq(index).Flags = 0;
+        const EquipRecord memory = Eq(index);
+        const EquipRecord plan = Stored(index);
+        // Otherwise a saved 44 could not be told from the old value.
+        ASSERT_NE(memory.StartDelay, 44) << index;
+        for (WayOut way : { WayOut::Cancel, WayOut::Escape, WayOut::FocusLoss }) {
+            SCOPED_TRACE(testing::Message() << "device " << index << ", way out " << int(way));
+            DevicePropertiesDialog* d = OpenFor(index);
+            ASSERT_NE(d, nullptr);
+            // The entry dropped with the dialog before does not come back in this one.
+            EXPECT_NE(d->txtTimeStart()->text(), QStringLiteral("44"));
+            EnterChanges(d);
+            Leave(d, way);
+            EXPECT_EQ(OpenDialog<DevicePropertiesDialog>(), nullptr);
+            ExpectUnchanged(index, memory, plan);
+        }
+        // The same entries do reach the plan on a save, so the checks above could have failed.
+        DevicePropertiesDialog* d = OpenFor(index);
+        ASSERT_NE(d, nullptr) << index;
+        const bool repair = EnterChanges(d);
+        QTest::mouseClick(d->cmdYes(), Qt::LeftButton);
+        EXPECT_EQ(OpenDialog<DevicePropertiesDialog>(), nullptr) << index;
+        const EquipRecord stored = Stored(index);
+        EXPECT_EQ(stored.StopDelay, 33) << index;
+        EXPECT_EQ(stored.StartDelay, 44) << index;
+        EXPECT_EQ(stored.RepairMark < 0, repair) << index;
+    }
+}
+
 // Either of the flags 0x100 and 0x200 is enough to keep the delays and the mask, while the repair
 // mark is still saved. Each device is run with each bit alone.
 TEST_F(DevicePropertyDialogsTest, EitherLockBitKeepsDelaysAndMaskButTheRecordIsWritten)
@@ -299,8 +390,7 @@
             eq.StopDelay = 12;
             eq.StartDelay = 13;
             eq.ChanMask = 255;
-            DevicePropertiesDialog* d
-                = index == Regulator ? static_cast<DevicePropertiesDialog*>(OpenURZ()) : OpenHumidifier();
+            DevicePropertiesDialog* d = OpenFor(index);
             ASSERT_NE(d, nullptr);
             d->txtTimeOut()->setText(QStringLiteral("1"));
             d->txtTimeStart()->setText(QStringLiteral("2"));
